On a file system that distinguishes letter case, the settings editor misses a camera file stored as SETTING.CFG or setting.cfg. It works on Setting.cfg beside it, so the user sees defaults, and a save can leave two settings files that clash on a card.

When Setting.cfg is absent, a settings file whose name differs only in letter case should be loaded and saved under its stored name. It should also count as the folder's own file when a folder is set. When time.cfg is absent, saving should treat a differently cased clock file as time.cfg. Folders holding the usual names must behave as before.

The session gets its settings path from settingsFilePath(), which hands m_folder to DeviceSettingsFiles::settingsFilePath() and returns the answer unchanged. That answer always ends in the one spelling Setting.cfg. Whether a file of that name is really in the folder, or one that differs only in letter case, is not considered there.

On the card itself this does no harm, because FAT file systems ignore letter case. It matters once the card's files are copied to a file system that tells SETTING.CFG from Setting.cfg, or when a mount presents short names in one case. The camera's file is then present, but the session asks for a name that does not exist.

Take the folder /data/copy/SYSTEM/ with a single file SETTING.CFG. Today settingsFilePath() returns /data/copy/SYSTEM/Setting.cfg, which is missing, so a load most likely ends with defaults on display. A save then probably offers to create a new file, and a yes leaves both spellings side by side. When that folder is copied back to a card, one of the two has to overwrite the other.

The remedy is a lookup from the expected path to the stored one. If the expected path exists, it is returned as it is. Otherwise the folder's files are listed and the first whose name equals the wanted one, ignoring case, is returned. If there is none, the expected path comes back, so a newly created file still gets the usual name. For the example, settingsFilePath() then returns /data/copy/SYSTEM/SETTING.CFG.

I put the lookup inside settingsFilePath() and not at the places that read or write. The load and the save should agree on one file, and the path shown to the user should be that same file. Resolving it in one method gives all of them the same answer, and anyone else who asks the session for its path gets it too.

The alternative would be to rename the settings file to the usual spelling as soon as it is found. I decide against that, because opening the editor should not alter the user's folder. Keeping the stored name also means that a save replaces the file that was read. The comment above the kind detection in the save should say so, since that is where the file's own properties take over from the language.

The order of preference has to be fixed. The usual spelling wins whenever it exists, which keeps folders that work today on the same file. If only other spellings exist, and there are several, the list is sorted by name, so the choice is repeatable: SETTING.CFG comes before setting.cfg. On a file system that ignores case, the first existence test already succeeds, and no listing takes place.

An empty folder needs care. The comment in setFolder() explains that empty means none is chosen, and the path is then presumably the bare file name, relative to the working directory. Searching the working directory for a similar name would be wrong, so the lookup returns a path without a slash untouched. A chosen folder always carries its trailing slash, so this test separates the two cases.

setFolder() has a related blind spot. It passes the folder to DeviceSettingsFiles::settingsFolder(), which moves on to SYSTEM/ for a copied card only when the folder has no Setting.cfg of its own. That rule is documented for the usual spelling, so a folder with its own setting.cfg and a SYSTEM/ folder below it would probably be left for SYSTEM/. I want the session to stay in the given folder in that case, as it does for Setting.cfg.

To ask that question the folder must already end in a slash, because the path is built from folder and name. The slash rule is therefore needed twice: for the folder as given and for the one settingsFolder() returns. I move it into a small helper together with its explanation, so that an empty folder stays empty on both routes. When no differently spelled file is found, settingsFolder() gets exactly the text it gets today.

The clock file needs a different treatment. DeviceSettingsFiles::writeClockFile() takes the folder and chooses the name itself, so the session cannot hand it a stored spelling. With SYSTEM_TIME at "0" it deletes time.cfg and accepts a missing one. A folder holding TIME.CFG therefore keeps its old clock file today, although the setting asks for none. With any other value a second clock file appears beside the old one.

Here renaming is the right step, because the save is about to replace or delete that file anyway. Before the first attempt, a clock file found under another spelling gets the name time.cfg. With SYSTEM_TIME at "0", TIME.CFG becomes time.cfg and is then deleted; otherwise its content is replaced under the usual name. If the rename fails, the clock file is written as before, and the result of the save still speaks for the settings file alone. If time.cfg already exists, no rename happens, so nothing is overwritten.

No declaration has to change. The helpers depend only on paths and can live in an unnamed namespace in this source file, while setFolder() and settingsFilePath() keep their signatures. The editor and the command-line tool both go through setFolder(), so they gain the behaviour without changes of their own. The listing needs QDir and QStringList, and the rename needs QFile. The opening comment of the file should also mention the letter case, since it describes how a folder becomes a file path.

Tests should run the spelling cases on a case-sensitive file system or skip them elsewhere. One should place only SETTING.CFG in a folder, load it, save it, and check that the values arrive and that no Setting.cfg appears. Another should place both spellings and expect Setting.cfg to be used. For the clock, a folder with only TIME.CFG should end with only time.cfg after a normal save, and with neither when SYSTEM_TIME is "0". A last one should confirm that an empty folder still gives an empty folder() and that a folder without any settings file still reports the usual name.

@@ -3,7 +3,9 @@
  * it was given. A load turns the folder into a file path, resets the record, lets the Korean or
  * English reader fill it according to the detected kind, and refreshes the display. A save detects
  * the kind again, writes the record in that form and adds the clock file. Both depend on the
- * folder, where empty means that none has been chosen yet.
+ * folder, where empty means that none has been chosen yet. The camera's files are found in any
+ * letter case: the settings file keeps the spelling it is stored under, while a save gives the
+ * clock file its usual name.
  */
 #include "SettingsSession.h"
 
@@ -14,7 +16,61 @@
 #include "SettingsTexts.h"
 #include "SettingsUserPort.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The path under which the file meant by `path` is really stored. A card ignores letter case, but
+// a copy of it may lie on a file system that tells SETTING.CFG from Setting.cfg. The usual
+// spelling wins when it exists, otherwise the first match in name order. Without a match `path`
+// comes back unchanged, so that a new file gets the usual name.
+QString spellingOnDisk(const QString &path)
+{
+    const QFileInfo wanted(path);
+    // A bare name means that no folder is chosen; the working directory is not searched for it.
+    if (wanted.exists() || !path.contains(u'/'))
+        return path;
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return path;
+}
+
+// An empty folder must stay empty: load and save test for that to know that none is chosen,
+// and a lone slash would pass for the root folder.
+QString withTrailingSlash(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
+// Whether the settings file of `folder` (empty or ending in '/') exists, but only under another
+// spelling than the usual one.
+bool hasRespelledSettingsFile(const QString &folder)
+{
+    const QString path = DeviceSettingsFiles::settingsFilePath(folder);
+    return spellingOnDisk(path) != path;
+}
+
+// Gives a clock file stored under another spelling its usual name, the only one that
+// writeClockFile() replaces or deletes. A failure is left alone: the clock file is then written
+// beside the old one.
+void restoreClockFileName(const QString &folder)
+{
+    const QString path = DeviceSettingsFiles::clockFilePath(folder);
+    const QString stored = spellingOnDisk(path);
+    if (stored != path)
+        QFile::rename(stored, path);
+}
+
+} // namespace
 
 SettingsSession::SettingsSession(SettingsUserPort &port, int languageIndex)
     : m_port(port), m_languageIndex(languageIndex)
@@ -28,16 +84,18 @@
 
 void SettingsSession::setFolder(const QString &folder)
 {
-    m_folder = DeviceSettingsFiles::settingsFolder(folder);
-    // An empty folder must stay empty: load and save test for that to know that none is chosen,
-    // and a lone slash would pass for the root folder.
-    if (!m_folder.isEmpty() && !m_folder.endsWith(u'/'))
-        m_folder += u'/';
+    const QString given = withTrailingSlash(folder);
+    // settingsFolder() looks for the usual spelling only and could move on to SYSTEM/ although the
+    // folder has a settings file of its own.
+    if (hasRespelledSettingsFile(given))
+        m_folder = given;
+    else
+        m_folder = withTrailingSlash(DeviceSettingsFiles::settingsFolder(folder));
 }
 
 QString SettingsSession::settingsFilePath() const
 {
-    return DeviceSettingsFiles::settingsFilePath(m_folder);
+    return spellingOnDisk(DeviceSettingsFiles::settingsFilePath(m_folder));
 }
 
 SettingsSession::LoadResult SettingsSession::open()
@@ -93,7 +151,8 @@
         }
     }
 
-    // The file always mirrors the record; a file without identity becomes the English form.
+    // The file always mirrors the record; a file without identity becomes the English form. Its
+    // name stays as it is stored, since a second spelling would clash with it on a card.
     const int kind = DeviceSettingsFiles::detectSettingsFileKind(path, &m_port, m_languageIndex);
     // From here the file decides, not the language: a Korean file stays Korean when edited under
     // an English interface.
@@ -102,6 +161,7 @@
     if (!written)
         m_port.warn(text(SettingsTexts::FailedToCreateFolder));
 
+    restoreClockFileName(m_folder);
     // A failed clock file gets one more attempt. Its outcome is not part of the result, which
     // speaks for the settings file alone.
     if (!DeviceSettingsFiles::writeClockFile(m_folder, m_settings, now()))
